When the mesh pitch is below one pixel, some cells of the flux map cover no pixel at all. In PaintFluxMap these cells still get a colour and still take part in joining. An uncovered cell of another colour therefore splits areas that look uniform into several rectangles, both across and down. Cells that cover no pixel should have no influence on how the visible ones are joined. The pixels on the screen, and the pen and brush left behind, must stay as they are. Please also separate collecting and filling the rectangles from the joining, because PaintFluxMap is hard to follow.

PaintFluxMap works in three stages inside one body. It computes where each column and row of cells lands, joins cells of one colour into runs that can grow down, and finally fills the finished rectangles colour by colour. The flaw is in how the first stage feeds the second.

SpansAlong returns two parallel vectors, start and end, with one entry for every cell from first to last. After truncation it clips each end to the start of the next cell, so that the later cell has any shared pixel. If the pitch is below one pixel, that leaves some cells with start equal to end. They own no pixel, but they stay in the vectors.

The loop over cells does not know about this. It computes a colour for every cell and compares it with the colour of the last run in the row. An empty cell of a different colour starts a run of zero width, and the next visible cell is then compared with that run instead of the visible one before it. The only place that notices emptiness is the finish lambda, which discards runs without width or height. By then the visible run has already been split.

A small case shows it. Take origin 0 and a pitch of 0.5, and count cells from the first visible one. Cells 0 to 3 get the spans [0, 0), [0, 1), [1, 1) and [1, 2). With MapScale::Mono and the values 0, 1, 0, 1 in a row that does cover pixels, the present loop builds four runs: an empty black one, white from 0 to 1, an empty black one at 1, and white from 1 to 2. finish drops the two black runs, and two white rectangles go out for what is one white strip on the surface. With the empty cells gone, the loop sees only cells 1 and 3, finds the same colour and touching edges, and builds one white run from 0 to 2.

The same thing happens downwards. If rows 1 and 3 are white and row 2, with the span [1, 1), is black, the runs of row 2 replace the white ones in open, and the white rectangle of row 1 is finished early. Zero-width runs also disturb the matching between rows. An empty run shares its x1 with the visible run that follows it. If it has no exact partner in the row below, the index above stays on it, and the visible run right behind it is never compared.

Nothing is painted wrongly today, because the surviving rectangles cover the right pixels in the right colours. The cost is more rectangles than necessary and wasted colour computations. For a mesh of 300 cells per side at a pitch of 0.8, one cell in five along each axis is empty. That leaves 240 by 240 cells that matter, but all 90000 get a colour. The header promises that neighbouring cells of one colour are painted as one rectangle, and for what is visible that promise should hold at a small pitch too.

The smallest remedy would be to skip empty cells inside the two loops. That needs one test for rows and another for columns, and the joining code would go on handling spans that it must ignore. I prefer to remove them where they arise. SpansAlong keeps its arithmetic and its clipping exactly as they are and then erases every span whose end does not exceed its start. Both axes go through it, so one line covers both directions, and each run built afterwards has a width and a height.

Erasing entries means that a position in the result no longer gives the cell number. Two parallel vectors would need a third one for the index, which is awkward, so I replace CellSpans with a vector of CellSpan, each holding cell, start and end. The loops then run over rows and columns directly, and the offsets r and c disappear. std::erase_if is suitable here because the headers already rely on C++20, for example through std::span.

Dropping a span opens no gap between its neighbours. An empty cell starts and ends at the pixel where the next cell starts, and the cell before it is clipped to that same position. The test that the last run's x2 equals the start of the next cell therefore still works across a dropped cell, and I keep it rather than assume that the spans touch.

The pen and brush at the end need care. lastColour is currently a by-product of the loop: it holds whatever the last cell gave, even when that cell is empty. If the loop skips empty cells, the last colour it sees may belong to another cell. I therefore move the colour computation into a small lambda, colourOf, and ask it explicitly for the cell at (last, last). If first is greater than last, the present loop leaves lastColour at 0, and the new expression returns 0 in that case as well.

For the structural part, Run moves out of the function, and a class ColourRects takes over the index by colour, the list of colours and the rectangles. Today colours and rects are two vectors that must grow together. A Group holding one colour with its rectangles removes that coupling. Add files a finished run, and Paint sets the brush once per colour and calls FillRects. The check for empty runs in finish is no longer needed, since no such run can be formed.

I leave the joining itself in PaintFluxMap. It is the real work of the function, and its rules for growing a run down are sound once empty runs no longer occur. Moving it as well would enlarge the change without making anything clearer. I also leave the colour functions alone, so every value maps to the colour it has now.

At a pitch of one pixel or more, every cell keeps at least one pixel, so nothing is erased and the same rectangles go out in the same order. At a smaller pitch there are fewer rectangles, and the order in which colours are filled can differ. On the screen that has no effect, because the rectangles do not overlap and each is filled with an opaque brush.

A test should paint a map at a pitch of 0.5 with alternating values and compare every pixel with the colour of the last cell that covers it. It should also make the final cell differ from its neighbours and check that the pen still has that cell's colour. Counting rectangles is harder on an image, since the joining leaves no trace in the pixels. A page canvas whose output can be inspected would probably be the place for that.

@@ -39,25 +39,63 @@
     return qRgb(mix(a[0], b[0]), mix(a[1], b[1]), mix(a[2], b[2]));
 }
 
-// Where a cell of the map lands along one axis: cell k covers
-// [start[k], end[k]), after the later cells have taken what they share
-// with it.
-struct CellSpans {
-    std::vector<int> start, end;
+// Where a cell of the map lands along one axis: it covers [start, end),
+// after the later cells have taken what they share with it.
+struct CellSpan {
+    int cell;
+    int start, end;
 };
 
-CellSpans SpansAlong(double origin, double step, int m, int first, int last)
+// The spans of the cells first..last, in order. Cells left without a pixel,
+// as happens when the pitch is below one pixel, are not among them.
+std::vector<CellSpan> SpansAlong(double origin, double step, int m, int first, int last)
 {
-    CellSpans spans;
+    std::vector<CellSpan> spans;
     for (int k = first; k <= last; ++k) {
         const double from = k * step + origin - m * step;
-        spans.start.push_back(Trunc(from));
-        spans.end.push_back(Trunc(from + step));
+        spans.push_back(CellSpan{k, Trunc(from), Trunc(from + step)});
     }
-    for (std::size_t k = 0; k + 1 < spans.start.size(); ++k)
-        spans.end[k] = std::max(spans.start[k], std::min(spans.end[k], spans.start[k + 1]));
+    for (std::size_t k = 0; k + 1 < spans.size(); ++k)
+        spans[k].end = std::max(spans[k].start, std::min(spans[k].end, spans[k + 1].start));
+    std::erase_if(spans, [](const CellSpan& span) { return span.end <= span.start; });
     return spans;
 }
+
+// Neighbouring cells of one colour as one rectangle, [x1, x2) by [y1, y2).
+struct Run {
+    int x1, x2;
+    QRgb colour;
+    int y1, y2;
+};
+
+// Finished runs as rectangles, gathered by colour in the order colours appear.
+class ColourRects {
+public:
+    void Add(const Run& run)
+    {
+        const auto [at, added] = groupOf_.emplace(run.colour, groups_.size());
+        if (added)
+            groups_.push_back(Group{run.colour, {}});
+        groups_[at->second].rects.emplace_back(run.x1, run.y1, run.x2 - run.x1, run.y2 - run.y1);
+    }
+
+    // Fills all rectangles of a colour at once.
+    void Paint(Canvas& canvas) const
+    {
+        for (const Group& group : groups_) {
+            canvas.SetBrush(group.colour, BrushStyle::Solid);
+            canvas.FillRects(group.rects);
+        }
+    }
+
+private:
+    struct Group {
+        QRgb colour;
+        std::vector<QRect> rects;
+    };
+    std::unordered_map<QRgb, std::size_t> groupOf_;
+    std::vector<Group> groups_;
+};
 
 } // namespace
 
@@ -110,67 +148,49 @@
     const CoordinateMap& cm = target.map;
     const int first = m;
     const int last = W - 1 - m;
-    const CellSpans columns = SpansAlong(cm.x0, cm.sx, m, first, last);
-    const CellSpans rows = SpansAlong(cm.y0, cm.sy, m, first, last);
+    const std::vector<CellSpan> columns = SpansAlong(cm.x0, cm.sx, m, first, last);
+    const std::vector<CellSpan> rows = SpansAlong(cm.y0, cm.sy, m, first, last);
+    auto colourOf = [&](int i, int j) {
+        const float value = map[static_cast<std::size_t>(i) * W + j];
+        return (onWhite ? MapColourOnWhite(value, scale) : MapColour(value, scale)) & 0xFFFFFFu;
+    };
 
     // Runs of one colour along each row, carried down while the next row
     // repeats them, and gathered by colour in the order colours appear.
-    struct Run {
-        int x1, x2;
-        QRgb colour;
-        int y1, y2;
-    };
-    std::unordered_map<QRgb, std::size_t> colourIndex;
-    std::vector<QRgb> colours;
-    std::vector<std::vector<QRect>> rects;
-    auto finish = [&](const Run& run) {
-        if (run.x2 <= run.x1 || run.y2 <= run.y1)
-            return;
-        const auto [at, added] = colourIndex.emplace(run.colour, colours.size());
-        if (added) {
-            colours.push_back(run.colour);
-            rects.emplace_back();
-        }
-        rects[at->second].emplace_back(run.x1, run.y1, run.x2 - run.x1, run.y2 - run.y1);
-    };
+    ColourRects rects;
     std::vector<Run> open;
     std::vector<Run> row;
-    QRgb lastColour = 0;
-    for (int i = first; i <= last; ++i) {
-        const std::size_t r = static_cast<std::size_t>(i - first);
+    for (const CellSpan& down : rows) {
         row.clear();
-        for (int j = first; j <= last; ++j) {
-            const std::size_t c = static_cast<std::size_t>(j - first);
-            const float value = map[static_cast<std::size_t>(i) * W + j];
-            lastColour = (onWhite ? MapColourOnWhite(value, scale) : MapColour(value, scale)) & 0xFFFFFFu;
-            if (!row.empty() && row.back().colour == lastColour && row.back().x2 == columns.start[c])
-                row.back().x2 = columns.end[c];
+        for (const CellSpan& across : columns) {
+            const QRgb colour = colourOf(down.cell, across.cell);
+            if (!row.empty() && row.back().colour == colour && row.back().x2 == across.start)
+                row.back().x2 = across.end;
             else
-                row.push_back(Run{columns.start[c], columns.end[c], lastColour, rows.start[r], rows.end[r]});
+                row.push_back(Run{across.start, across.end, colour, down.start, down.end});
         }
         // Both lists run left to right: a run the row above ended exactly
         // as this one, right above it, grows down instead.
         std::size_t above = 0;
         for (Run& run : row) {
             while (above < open.size() && open[above].x1 < run.x1)
-                finish(open[above++]);
+                rects.Add(open[above++]);
             if (above < open.size() && open[above].x1 == run.x1 && open[above].x2 == run.x2 &&
                 open[above].colour == run.colour && open[above].y2 == run.y1)
                 run.y1 = open[above++].y1;
         }
         while (above < open.size())
-            finish(open[above++]);
+            rects.Add(open[above++]);
         std::swap(open, row);
     }
     for (const Run& run : open)
-        finish(run);
+        rects.Add(run);
 
     Canvas& canvas = target.canvas;
-    for (std::size_t k = 0; k < colours.size(); ++k) {
-        canvas.SetBrush(colours[k], BrushStyle::Solid);
-        canvas.FillRects(rects[k]);
-    }
-    // The pen and brush of the last cell, as painting cell by cell leaves them.
+    rects.Paint(canvas);
+    // The pen and brush of the last cell, as painting cell by cell leaves them,
+    // whether or not that cell covers a pixel.
+    const QRgb lastColour = first <= last ? colourOf(last, last) : 0;
     canvas.SetBrush(lastColour, BrushStyle::Solid);
     canvas.SetPen(lastColour, 1, PenMode::Copy);
 }
